Clicking one option of an IM choice card can select another option of the same card. The callback string keeps only the first ten ASCII letters and digits of each id. Options such as "option-number-1" and "option-number-2", or ids without any such characters, therefore get identical buttons, and a click on the later one is reported as the first. The assistant then continues with a choice the user did not make.

On newly sent cards, every rendered button should lead back to its own option. Callback strings that are already unambiguous must stay as they are, so that buttons already sent keep resolving as they do today.

A button does not carry the full ids of its card and option. card_callback_data puts each id through id_part, which keeps the first ten ASCII letters and digits, and joins the results behind "qx:". The comment on id_part already says that the mapping loses characters and that an id cannot be rebuilt from its part. It does not say that two different ids can end up with the same part, and that is the cause of the problem.

Take a card "card-42" with the options "option-number-1" and "option-number-2". Dropping the hyphens and cutting at ten characters turns both ids into "optionnumb", so option_callback returns "qx:card42:optionnumb" for both when no approval callback applies. The two buttons look different to the user but send the same data.

card_click_prompt rebuilds the string for each option in order and returns at the first match. For "qx:card42:optionnumb" that is always the first option, so a click on the second yields a prompt with the first option's label and details. That prompt also tells the model to go on with the option without asking again. The mistake therefore passes silently, and the user only sees that the answer does not fit the choice.

Ids without ASCII letters or digits fare worse. With "选项一" and "选项二" both parts are empty, and both buttons carry "qx:card42:". A card whose option ids are all written in Chinese has one callback string for all of its buttons, and each click selects the first option.

The obvious remedy is to keep more characters in id_part, but that only moves the point where ids start to collide, and it does nothing for ids that shorten to an empty part. It would also change the string of every longer id, and a button already sent would then no longer match the rebuilt string. A hash in place of the part has the same drawback for existing buttons. I want to leave the general form alone and add something only where it is ambiguous.

The position of an option within its card is the natural addition, because it is unique and is known both when rendering and when resolving a click. choice_callback_at builds the general string for the option at an index and compares it with those of the earlier options. If one of them is equal, it appends a colon and the position counted from 1. The second option of the first example becomes "qx:card42:optionnumb:2", and "选项二" becomes "qx:card42::2".

The first option that uses a string keeps it without a suffix. I prefer this to numbering all of the colliding options, because a general string from an existing button then resolves exactly as it does now. It has one limit: a button for a later colliding option that was sent before this change still carries the plain string and still selects the first option. Nothing in that data tells the two apart, so the correction can only apply to cards sent from now on.

The longer form cannot be mistaken for a general one. id_part lets only letters and digits through, so a general string holds exactly two colons and a numbered one holds three. Numbered strings of one card differ from each other by their position. The length is no concern either: two full parts with the prefix and colons take 24 bytes, and rendering leaves out options past the eighth, so a suffix on a rendered button adds two bytes. The result of 26 is far below Telegram's limit of 64 for callback data.

Approval callbacks must keep their precedence, so button_callback asks approvals::approval_callback_for first and falls back to the choice string. I keep the two functions separate because card_click_prompt must compare with the choice string only, as it does today. That also means that no approval lookup runs while the tracked lock is held.

The Feishu, Telegram and structured-data branches of render_im_card all loop with an index already, so they can hand it to button_callback directly. This is better than searching for the option by id, because it also separates two options that have exactly the same id. parse_numeric_choice knows the picked number as well. It should use the same function, so that a typed number gives the string that the option's button would carry.

option_callback keeps its signature, since it is callable from outside this code. It finds the option's position through its id and then returns the same string as the renderer. If a card repeats an id, this lookup settles on the first occurrence, which is acceptable for a function that receives no position. For an option that the card does not hold, it falls back to the approval callback or the general form, as it does now.

On the click side, the inner search moves into clicked_option, which compares the data with choice_callback_at for each index. The outer loop still runs from the newest tracked card, so the existing rule for two cards that give the same string remains. The listener passes the received callback to card_click_prompt as a whole string and uses the raw data when nothing matches, so the extra suffix needs no parsing there. A receiver of the structured card form sees the suffix in the "callback" value of a later colliding option and should return it unchanged, as with any other callback.

The comparison with earlier options makes a lookup quadratic in the number of options. Choice cards are short, and the strings are short too, so I see no reason to store the results. Storing them would also mean extending the saved card, whereas the present data is enough to rebuild each string after a restart, because the options keep their order.

A test should render a card with the two "option-number" ids for Telegram or Feishu, check that the buttons differ, and check that each button's data gives a prompt with its own label. The same test should cover two Chinese ids and two equal ids. Another check should pin that "card-42" with "opt_b" still gives "qx:card42:optb" and that a plain colliding string still selects the first option. For a numbered card, parse_numeric_choice with "2" should return the string ending in ":2", and an approval card should still return its registered callback.

@@ -63,7 +63,9 @@
 
 // Keeps the first ten ASCII letters and digits: "opt-1_a" becomes "opt1a". Two parts with the
 // prefix and colons come to at most 24 bytes, well within Telegram's 64-byte limit for callback
-// data. The mapping loses characters, so an id cannot be rebuilt from its part.
+// data. The mapping loses characters, so an id cannot be rebuilt from its part, and different ids
+// can share one: "option-number-1" and "option-number-2" both become "optionnumb", and an id
+// without ASCII letters and digits becomes empty. choice_callback_at keeps such options apart.
 std::string id_part(std::string_view id) {
     std::string out;
     for (char c : id) {
@@ -146,17 +148,50 @@
     return text + "请直接按该选项继续，不要重复询问。";
 }
 
+// The choice string of the option at `index`, approvals left aside. It is the general form, unless
+// an earlier option of the card has the same one; then the option's position, counted from 1, is
+// appended, as in "qx:card42:optionnumb:2". Parts hold no colon, so the numbered form never equals
+// a general one. The first option with a string keeps it plain, so that buttons already sent
+// resolve as before.
+std::string choice_callback_at(const ChoiceCardData& card, size_t index) {
+    const std::string data = card_callback_data(card.id, card.options[index].id);
+    for (size_t i = 0; i < index; ++i)
+        if (card_callback_data(card.id, card.options[i].id) == data)
+            return fmt::format("{}:{}", data, index + 1);
+    return data;
+}
+
+// What the button of the option at `index` carries. An approval callback takes precedence over the
+// choice string.
+std::string button_callback(const ChoiceCardData& card, size_t index) {
+    if (auto cb = approvals::approval_callback_for(card.id, card.options[index].id)) return *cb;
+    return choice_callback_at(card, index);
+}
+
+// The index of the card's option whose choice string is `data`. Approval callbacks are not
+// considered here.
+std::optional<size_t> clicked_option(const ChoiceCardData& card, std::string_view data) {
+    for (size_t i = 0; i < card.options.size(); ++i)
+        if (choice_callback_at(card, i) == data) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Card "card-42" with option "opt_b" gives "qx:card42:optb". card_click_prompt rebuilds this
-// string to find the option, so a change of format also cuts off the buttons already sent.
+// Card "card-42" with option "opt_b" gives "qx:card42:optb". This is the general form, which
+// several options of one card can share; choice_callback_at builds on it. card_click_prompt
+// rebuilds the strings to find the option, so a change of format also cuts off the buttons
+// already sent.
 std::string card_callback_data(std::string_view card_id, std::string_view option_id) {
     return fmt::format("qx:{}:{}", id_part(card_id), id_part(option_id));
 }
 
-// An approval callback takes precedence over the general form. card_click_prompt compares with the
-// general form only.
+// The same string as on the option's button. The option is found by its id, so of two options with
+// equal ids the first one counts.
 std::string option_callback(const ChoiceCardData& card, const chat::ChoiceOption& option) {
+    for (size_t i = 0; i < card.options.size(); ++i)
+        if (card.options[i].id == option.id) return button_callback(card, i);
+    // An option that is not on the card has no position, so only the general form is left.
     if (auto cb = approvals::approval_callback_for(card.id, option.id)) return *cb;
     return card_callback_data(card.id, option.id);
 }
@@ -184,7 +219,7 @@
             Json button = {{"tag", "button"},
                            {"text", {{"content", util::take_chars(c, 120)}, {"tag", "lark_md"}}},
                            {"type", card.grounded ? "primary" : "default"},
-                           {"value", {{"tavro_choice", option_callback(card, o)}}}};
+                           {"value", {{"tavro_choice", button_callback(card, i)}}}};
             // Each option gets an action row of its own, and its button carries the callback
             // string in its value.
             elements.push_back({{"actions", Json::array({button})}, {"tag", "action"}});
@@ -224,7 +259,7 @@
             // them at 48. No parse mode is set, so Telegram shows the text as plain characters.
             text += fmt::format("\n{}. {}", i + 1, util::take_chars(label, 60));
             rows.push_back(Json::array(
-                {Json{{"callback_data", option_callback(card, o)}, {"text", util::take_chars(label, 48)}}}));
+                {Json{{"callback_data", button_callback(card, i)}, {"text", util::take_chars(label, 48)}}}));
         }
         body = {{"chat_id", ch.target_chat_id}, {"reply_markup", {{"inline_keyboard", rows}}}, {"text", std::string(text)}};
     } else {
@@ -235,7 +270,7 @@
             const auto& o = card.options[i];
             Json details = Json::array();
             for (const auto& d : o.details) details.push_back(redact(d));
-            options.push_back({{"callback", option_callback(card, o)},
+            options.push_back({{"callback", button_callback(card, i)},
                                {"details", details},
                                {"id", o.id},
                                {"label", redact(o.label)}});
@@ -309,10 +344,12 @@
 std::optional<std::string> card_click_prompt(std::string_view data) {
     auto& s = cards();
     std::lock_guard lock(s.tracked_mutex);
-    for (auto it = s.tracked.rbegin(); it != s.tracked.rend(); ++it)
-        for (const auto& o : it->options)
-            if (card_callback_data(it->id, o.id) == data)
-                return choice_prompt(fmt::format("【IM 卡片回传】用户在卡片「{}」中点击了「{}」。", it->title, o.label), o);
+    for (auto it = s.tracked.rbegin(); it != s.tracked.rend(); ++it) {
+        const auto index = clicked_option(*it, data);
+        if (!index) continue;
+        const auto& o = it->options[*index];
+        return choice_prompt(fmt::format("【IM 卡片回传】用户在卡片「{}」中点击了「{}」。", it->title, o.label), o);
+    }
     return std::nullopt;
 }
 
@@ -332,7 +369,7 @@
 std::optional<std::string> parse_numeric_choice(std::string_view channel_id, std::string_view text) {
     auto picked = picked_option(channel_id, text);
     if (!picked) return std::nullopt;
-    return option_callback(picked->first, picked->first.options[picked->second - 1]);
+    return button_callback(picked->first, picked->second - 1);
 }
 
 void clear_numeric_cards(std::string_view channel_id) {
